In RouteReadingSelection, one variable holds the trimmed selection at first and, after an on-line look-up, the possibly wider query that the dictionary returned. Readers must trace the assignments to know which text is looked up, annotated or coloured, and why the length limits do not follow the widened word. Make the two texts distinguishable throughout the function, with no change in behaviour.

RouteReadingSelection stores BlankTrim(selected) in a mutable QString called s and takes length from it straight away. If the trimmed text has at most MostLookedUp characters, holds only Chinese characters and OnlineTicked is set, s is overwritten with whatever LookUpOnline returns. From that point length still describes the trimmed selection, while s describes the widened query. Only comments warn about this, one beside the assignment and another above the colouring, where length and s.size() appear next to each other with different meanings.

I want each text to have its own name. A const trimmed holds the selection without its blanks, and it is what the emptiness test, length, the pop-up and the arguments of the on-line look-up use. A separate word starts as a copy of trimmed and is replaced only by the result of LookUpOnline. The local look-up, the comparison with LastText, StartAnnotation and the coloured span then read word. I also spell out k as charIndex, because it goes directly into the parameter of that name in LookUpOnline and OnlineContext.

I considered making word const as well, through a conditional expression. That expression would have to contain the length test, the OnlineTicked test and the record search, and the length test would still be needed for the local dictionary. Keeping the existing nesting with one clearly placed assignment is easier to follow. Recomputing length from the returned query would be wrong: the limits apply to what the learner selected, so a widened word must not lose its colouring for having grown past four characters.

Take BoxText "你好", SelStart 0 and SelLength 1, with no Ctrl, OnlineTicked, LocalTicked and ColourTicked set, and a look-up that returns "你好". Today s goes from "你" to "你好" while length stays 1, so the calls end with LookUpLocal("你好"), Colour(0, 2) and Collapse(2). With separate names, trimmed stays "你", word becomes "你好", and the calls and their arguments are identical. For a selection "ab" with LocalTicked off, Annotating off and a different LastText, the on-line look-up is skipped because the text is not Chinese. Today StartAnnotation receives s, still "ab"; afterwards it receives word, also "ab".

The signature and the order of the actions stay as they are, so ReadingHelper, which passes itself as the actions object, needs nothing. The comments that mention s have to follow the new names. The risk is using the wrong one of the two texts somewhere, so a useful test records the calls on a fake ReadingSelectionActions whose LookUpOnline returns a longer word than it was given. It should check that the on-line call receives the trimmed text, that LookUpLocal, StartAnnotation and Colour receive the wider one, and that a one-character selection widened to five characters is still coloured over all five. A Ctrl selection of one Chinese character should still give only ShowPopup and Collapse.

@@ -109,10 +109,10 @@
     // becomes 0, which gives an empty selection and so an early return.
     const qsizetype selStart = std::clamp<qsizetype>(selection.SelStart, 0, selection.BoxText.size());
     const QString selected = selection.BoxText.mid(selStart, std::max(selection.SelLength, 0));
-    QString s = BlankTrim(selected);
-    if (s.isEmpty())
+    const QString trimmed = BlankTrim(selected);
+    if (trimmed.isEmpty())
         return;
-    const qsizetype length = s.size();
+    const qsizetype length = trimmed.size();
     // Where the trimmed text really starts: the context and the colouring begin there.
     qsizetype start = selStart;
     // Skips leading spaces inside the selection, so a selection " 你好" starting at 10 gets start
@@ -124,26 +124,27 @@
 
     // The Ctrl pop-up is checked before the 20-character limit and takes only a single Chinese
     // character.
-    if (selection.Shift == PopupShift && length == 1 && !HasNonHanzi(s)) {
-        actions.ShowPopup(s);
+    if (selection.Shift == PopupShift && length == 1 && !HasNonHanzi(trimmed)) {
+        actions.ShowPopup(trimmed);
         actions.Collapse(selectionEnd);
         return;
     }
     if (length > MostReadAloud)
         return;
 
+    // The trimmed selection, or the query the on-line dictionary returns for it: the local
+    // look-up, the annotation and the colouring span all use this possibly widened word.
+    QString word = trimmed;
     bool readAloud = true;
     if (length <= MostLookedUp) {
-        if (!HasNonHanzi(s) && selection.OnlineTicked) {
-            const int k = FindCharacterRecord(s.left(1));
-            // From here on, s is the query the on-line dictionary returned, so the local look-up,
-            // the annotation and the colouring span all use the widened word.
-            s = actions.LookUpOnline(s, k, OnlineContext(selection.BoxText, start, k));
+        if (!HasNonHanzi(trimmed) && selection.OnlineTicked) {
+            const int charIndex = FindCharacterRecord(trimmed.left(1));
+            word = actions.LookUpOnline(trimmed, charIndex, OnlineContext(selection.BoxText, start, charIndex));
         }
         if (selection.LocalTicked) {
-            if (!HasNonHanzi(s))
-                actions.LookUpLocal(s);
-            // A ticked local dictionary stops the reading aloud even when s held non-Chinese
+            if (!HasNonHanzi(word))
+                actions.LookUpLocal(word);
+            // A ticked local dictionary stops the reading aloud even when word held non-Chinese
             // characters and was not looked up.
             readAloud = false;
         }
@@ -152,16 +153,16 @@
         // Returning here also skips the colouring below.
         if (selection.Annotating)
             return;
-        if (s != selection.LastText)
-            actions.StartAnnotation(s);
+        if (word != selection.LastText)
+            actions.StartAnnotation(word);
         else if (!selection.LastPinyin.isEmpty())
             actions.Replay(selection.LastPinyin);
     }
-    // The test uses the trimmed length, but the coloured span uses s.size(), which may have been
+    // The test uses the trimmed length, but the coloured span uses word.size(), which may have been
     // widened on-line.
     if (selection.ColourTicked && length <= MostLookedUp) {
-        actions.Colour(int(start), int(s.size()));
-        actions.Collapse(int(start + s.size()));
+        actions.Colour(int(start), int(word.size()));
+        actions.Collapse(int(start + word.size()));
     }
 }
 
